The target preset tests that detect a norm from opened inputs spell out the same clips again and again. The NTSC clip and the 12 fps clip are each written three times as a file name, a bare `true` and a rate, and the output record with only a frame rate and a target is built by hand twice. A reader has to compare literals to see which input matters. Please describe each clip once and build that record in one place, keeping the cases, their order and their expectations as they are.

These tests check which norm a target preset picks when the opened inputs have to decide it. Each case opens one or more short clips, applies a frame rate and a target, and then looks at `State.FrameHeight` and, in places, at `State.FrameRate` or a log line. The interesting part of a case is therefore which clips go in and in which order. At present that part is buried in arguments to `AddInput`.

`AddInput` takes a file name, a bool and a `testmedia::Rational`. The call for `ntsc.avi` with `{30000, 1001}` stands in three places, and so does the call for `odd.avi` with `{12, 1}`. Nothing ties the name to the rate: a typo such as `{3000, 1001}` under the name `ntsc.avi` would compile and quietly turn the case into a different one. The bare `true` or `false` in the middle says nothing at the call site either, although the audio-only input is a deliberate part of the first test.

The second repetition is the output record. Two tests declare a `TOutputOptions`, set `FrameRate` and `Target`, and pass it to `State.ApplyOutputOptions`. These four statements differ only in two values, `"15"` with 3 and `"12"` with 1. The target is a plain number in `TOutputOptions`, where 1 means vcd, 2 svcd and 3 dvd, so the place that builds the record is also the right place to say so.

I describe a clip with a small struct, `TInputClip`, that holds the name, the video flag and the rate, and I define four constants: `kToneClip`, `kOddClip`, `kPalClip` and `kNtscClip`. `AddInput` then takes one clip. Constants for the rates alone would remove less, because the name and the flag would still be repeated and could still disagree with the rate. `testmedia::Rational` is a simple aggregate of two ints, and the name can be a `const char*`, so the constants can be `constexpr` and need no construction at run time.

I also consider a helper that takes a whole list of clips, which would shrink the first test further. It would have to check for a fatal failure after each clip, since an `ASSERT_` inside `AddInput` only returns from `AddInput` itself. With one call per clip, the existing `ASSERT_NO_FATAL_FAILURE` wrapper keeps doing that work, and a failure still points at the line of the clip that could not be written or opened. I keep the calls separate for that reason.

For the record I add `ApplyRecord` to the fixture, with the frame rate text and the target number as parameters. It creates a fresh `TOutputOptions` on each call, as both tests do now, so the remaining fields keep their defaults, including the PAL fallback that the comments in the tests mention. I leave `State.Reset()` in the tests and do not move it into the helper. The clips have to be added after the reset and before the record is applied, and that sequence should stay readable in the test body.

Taking the first test as an example, its third input is currently `"pal.avi"`, `true`, `{25, 1}`, which sets `has_video` to true, the frame rate to 25/1 and the path to `pal.avi` in the temporary folder. `kPalClip` carries exactly these three values, so the same file is generated and opened, and the test goes on expecting a height of 576 and a rate numerator of 25. In the second half, `FrameRate` `"15"` and `Target` 3 reach `ApplyOutputOptions` through `ApplyRecord("15", 3)` with the same content as before, and the expected values remain 480 and 30000.

One detail deserves care. The tone clip has no video, yet it is given the rate 25/1, and I keep that value in its constant so that the specification passed to `testmedia::Generate` does not change. The order in the first test also matters: tone, odd, PAL, NTSC shows that an input without video and one at an unsuitable rate are passed over, and that the first suitable one wins. Sorting the clips or dropping one would weaken the case.

No new case is needed, because the behaviour under test does not move. What the tests have to pin down is what they already pin down: PAL before NTSC when both are open, the frame rate option ahead of the inputs, and the two different fallbacks, 240 lines through the option and 288 through the record. Those expectations stay as they are, and the comments about the fallbacks stay beside the calls they explain.

@@ -8,18 +8,31 @@
 namespace trevalux::test {
 namespace {
 
+// What sets one input clip apart from the others.
+struct TInputClip {
+    const char* Name;
+    bool Video;
+    testmedia::Rational Rate;
+};
+
+// kToneClip has no video; the rate of kOddClip belongs to no norm.
+constexpr TInputClip kToneClip {"tone.avi", false, {25, 1}};
+constexpr TInputClip kOddClip {"odd.avi", true, {12, 1}};
+constexpr TInputClip kPalClip {"pal.avi", true, {25, 1}};
+constexpr TInputClip kNtscClip {"ntsc.avi", true, {30000, 1001}};
+
 class TargetInputsTest : public OptionStateTest {
 protected:
     // Writes a short clip and opens it as the task's next input.
-    void AddInput(const std::string& AName, bool AVideo, testmedia::Rational ARate)
+    void AddInput(const TInputClip& AClip)
     {
         testmedia::MediaSpec clip;
         clip.duration = 0.4;
-        clip.has_video = AVideo;
+        clip.has_video = AClip.Video;
         clip.video.codec = "mpeg4";
-        clip.video.frame_rate = ARate;
+        clip.video.frame_rate = AClip.Rate;
         clip.audio.codec = "mp2";
-        const std::string path = Dir.File(AName);
+        const std::string path = Dir.File(AClip.Name);
         const testmedia::Result result = testmedia::Generate(clip, path);
         ASSERT_TRUE(result) << result.error;
         AVFormatContext* raw = nullptr;
@@ -29,15 +42,25 @@
         State.InputFiles.push_back(std::move(file));
     }
 
+    // Applies an output record that sets only the frame rate and the target
+    // (1 "vcd", 2 "svcd", 3 "dvd").
+    void ApplyRecord(const std::string& AFrameRate, int32_t ATarget)
+    {
+        TOutputOptions output;
+        output.FrameRate = AFrameRate;
+        output.Target = ATarget;
+        State.ApplyOutputOptions(output);
+    }
+
     TTempDir Dir;
 };
 
 TEST_F(TargetInputsTest, TheFirstVideoAtANormsRateDecides)
 {
-    ASSERT_NO_FATAL_FAILURE(AddInput("tone.avi", false, {25, 1}));
-    ASSERT_NO_FATAL_FAILURE(AddInput("odd.avi", true, {12, 1}));
-    ASSERT_NO_FATAL_FAILURE(AddInput("pal.avi", true, {25, 1}));
-    ASSERT_NO_FATAL_FAILURE(AddInput("ntsc.avi", true, {30000, 1001}));
+    ASSERT_NO_FATAL_FAILURE(AddInput(kToneClip));
+    ASSERT_NO_FATAL_FAILURE(AddInput(kOddClip));
+    ASSERT_NO_FATAL_FAILURE(AddInput(kPalClip));
+    ASSERT_NO_FATAL_FAILURE(AddInput(kNtscClip));
     ASSERT_EQ(Apply({{"r", "15"}, {"target", "dvd"}}), ""); // the option's fallback would be NTSC
     EXPECT_EQ(State.FrameHeight, 576);
     EXPECT_EQ(State.FrameRate.num, 25);
@@ -45,18 +68,15 @@
 
     // Through the record, whose fallback is PAL.
     State.Reset();
-    ASSERT_NO_FATAL_FAILURE(AddInput("ntsc.avi", true, {30000, 1001}));
-    TOutputOptions output;
-    output.FrameRate = "15";
-    output.Target = 3;
-    State.ApplyOutputOptions(output);
+    ASSERT_NO_FATAL_FAILURE(AddInput(kNtscClip));
+    ApplyRecord("15", 3);
     EXPECT_EQ(State.FrameHeight, 480);
     EXPECT_EQ(State.FrameRate.num, 30000);
 }
 
 TEST_F(TargetInputsTest, TheFrameRateOptionComesFirst)
 {
-    ASSERT_NO_FATAL_FAILURE(AddInput("ntsc.avi", true, {30000, 1001}));
+    ASSERT_NO_FATAL_FAILURE(AddInput(kNtscClip));
     ASSERT_EQ(Apply({{"r", "25"}, {"target", "svcd"}}), "");
     EXPECT_EQ(State.FrameHeight, 576);
     EXPECT_TRUE(State.Logged("Assuming PAL for target."));
@@ -64,16 +84,13 @@
 
 TEST_F(TargetInputsTest, InputsWithoutANormLeaveItToTheFallback)
 {
-    ASSERT_NO_FATAL_FAILURE(AddInput("odd.avi", true, {12, 1}));
+    ASSERT_NO_FATAL_FAILURE(AddInput(kOddClip));
     ASSERT_EQ(Apply({{"r", "12"}, {"target", "vcd"}}), "");
     EXPECT_EQ(State.FrameHeight, 240); // the option's fallback is NTSC
 
     State.Reset();
-    ASSERT_NO_FATAL_FAILURE(AddInput("odd.avi", true, {12, 1}));
-    TOutputOptions output;
-    output.FrameRate = "12";
-    output.Target = 1; // the record's fallback is PAL
-    State.ApplyOutputOptions(output);
+    ASSERT_NO_FATAL_FAILURE(AddInput(kOddClip));
+    ApplyRecord("12", 1); // the record's fallback is PAL
     EXPECT_EQ(State.FrameHeight, 288);
 }
 
